Several command-line tests look at samples of a result and would pass if the rest were wrong. The trace checks ignore the order of the frames, and the repeated sequence is judged by its line count and one read. The scan test compares two grid rows in full, and no test pins down that a list run sends nothing after an entry in the middle fails. These are results people rely on when they drive real hardware. Please make the tests cover frame order, both passes of the sequence, scan rows 10 to E0 with and without reserved addresses, and the stop after a failure.

The tests that touch a trace file all work the same way: they open the file, read it into `traced`, and call `contains` once per expected frame. That proves each frame is somewhere in the file. It says nothing about which frame came first, although the list run is a sequence of dependent transfers: the read from A1 only makes sense after the write to A0.

The repeated sequence has a similar hole. With `--sequence --repeat 2` the test requires four output lines and then compares only `o.out[1]`, the first read. The other three lines can hold anything. If the second pass printed `03 R A1 #3 -> Transmission successful: 00 FF FF`, the count would still be 4 and `o.out[1]` would still be right, so the test would pass.

The scan test compares the header, row 70 and row A0 in full, and otherwise relies on the summary count. The population also has devices at 0xD0 and 0x56, and their rows are not compared. Suppose the grid put 56 one slot too far left, giving `50: --    --    56` and then dashes. The summary would still say 4 devices, rows 70 and A0 would be untouched, and every present check would pass.

The scan with `--include-reserved` is checked even more lightly. It looks for ` 06 ` in `o.out[1]` and for the count of 5. It would not notice if the option disturbed the ordinary rows, and it indexes `o.out[17]` without first checking how many lines there are, which the default scan does check.

Then there is stopping. A list whose middle entry fails should leave the later entries unsent, because they may write to a device on the assumption that the earlier step worked. The exit code and the message alone cannot show this: a run that carried on and still returned 1 at the end would give both. I want a test that looks at what reached the board.

For the traces I take a small helper, `missingFrame`, which receives the path and the frames in the order they should appear. It searches for each one from where the previous match began plus the length of that frame, so a later frame cannot match earlier text. It returns the first frame it does not find, or an empty string. Comparing that result with `QString()` means a failing test prints the frame in question instead of just a false condition.

I considered splitting the trace into lines and comparing the complete list of frames. That would be stricter, but the board may well receive other frames that these tests do not mention, and a line may carry more after the bytes that are quoted. The present checks accept both, and I have no basis for ruling either out. Keeping the ` > ` prefix and a substring search preserves the strength of today's checks and adds only the order.

In the list run, the expected order is the frame beginning `00 0A 03 04`, which writes C0 FF EE, followed by the one beginning `00 09 04 03`, which reads from A1. If the two were swapped in the trace, both present `contains` calls would still succeed. With the helper, the search for the read starts after the write, finds nothing and returns the read frame, so the comparison fails and names it.

The two single writes share one trace file, and the comment there already says that the second run must not discard the first. The helper fits that case too: the A0 frame has to come before the 40 frame, which is what appending means. The remark about the different layouts of the two addresses stays true, so I keep it and only extend the sentence about the shared file.

For the sequence I build the two lines of one pass and compare the output with that pass twice. Entry 02 points back at 0x10 and its line already stands in the full run's expected output. Entry 03 reads an erased EEPROM, so it gives FF FF FF in both passes, since nothing in the sequence writes data. The comparison covers the line count and the first read as well, so no check is lost.

For the grid I compute the expected rows with `gridRow` instead of typing fourteen literals. Row 70 shows the format: the label, a colon and a space, then eight cells separated by four spaces, one for each even address. For row 50 the result is `50: --    --    --    56    --    --    --    --`, so the shifted row from my example now fails. The literal checks for rows 70 and A0 stay, because they keep the computed format honest.

The loop runs from 0x10 up to but not including 0xF0. Rows 00 and F0 most likely contain the reserved addresses, and I do not know whether a hidden address prints as dashes or as blanks, so I leave their cells alone beyond the existing checks for 06. The same loop runs after `--include-reserved`, because adding 0x06 must not change any of those fourteen rows. I also check for 18 lines there before indexing.

The new stop test uses three entries: a write to A0, a write to 12, and another write to A0. Nothing probably answers at 12 on the virtual board, so the second entry is refused with exit code 1. The first output line must report success, no output line may start with `03 `, and the trace must hold the first frame but not the third. I do not pin the output for entry 02, because I am not sure whether its failure appears on stdout as well as stderr.

An absence check can pass for the wrong reason if the expected bytes are wrong. That is why the third entry writes 01 02 at word 20: its frame, `00 09 03 03 00 0F A0 20 01 02 00`, is the one the single-write test already requires to be present. An unreadable trace cannot pass either, since `missingFrame` then returns a message that differs from the frame. The new test uses its own names for the list and the trace, so frames from another test cannot end up in its file.

@@ -45,6 +45,43 @@
     return path;
 }
 
+// Looks for the frames among those sent to the board, in the order given. Returns the first one that
+// is not found after its predecessor, or an empty string when all are there. Other frames may lie
+// between them.
+QString missingFrame(const QString &tracePath, const QStringList &frames)
+{
+    QFile f(tracePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + tracePath;
+    const QString traced = QString::fromLatin1(f.readAll());
+    qsizetype from = 0;
+    for (const QString &frame : frames) {
+        // Each trace line starts with a time that changes from run to run, so the search begins at
+        // the mark behind it.
+        const QString sent = QStringLiteral(" > ") + frame;
+        const qsizetype at = traced.indexOf(sent, from);
+        if (at < 0)
+            return frame;
+        from = at + frame.size();
+    }
+    return QString();
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One row of the scan grid without the blanks around it: a cell for each even address, with dashes
+// where nothing answers.
+QString gridRow(int row, const QList<int> &answering)
+{
+    QStringList cells;
+    for (int address = row; address < row + 0x10; address += 2)
+        cells << (answering.contains(address) ? hexByte(address) : QStringLiteral("--"));
+    return hexByte(row) + QStringLiteral(": ") + cells.join(QStringLiteral("    "));
+}
+
 }  // namespace
 
 class TstCli : public QObject {
@@ -52,6 +89,7 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void i2cListOnEeprom();
+    void listStopsAtFailure();
     void spiListReadsIdentification();
     void scanPopulationFile();
     void readAndWrite();
@@ -83,22 +121,41 @@
     QCOMPARE(o.out, (QStringList{QStringLiteral("01 W A0 10 C0 FF EE -> Transmission successful"),
                                  QStringLiteral("02 W A0 10 -> Transmission successful"),
                                  QStringLiteral("03 R A1 #3 -> Transmission successful: C0 FF EE")}));
-    QFile f(trace);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString traced = QString::fromLatin1(f.readAll());
-    // Checked by substring because each trace line starts with a time that changes from run to
-    // run.
-    QVERIFY(traced.contains(QStringLiteral(" > 00 0A 03 04 00 0F A0 10 C0 FF EE 00")));
-    QVERIFY(traced.contains(QStringLiteral(" > 00 09 04 03 00 0F A1 FF FF FF 00")));
+    // The write of 01 must reach the board before the read of 03.
+    QCOMPARE(missingFrame(trace, {QStringLiteral("00 0A 03 04 00 0F A0 10 C0 FF EE 00"),
+                                  QStringLiteral("00 09 04 03 00 0F A1 FF FF FF 00")}),
+             QString());
 
     // The sequence, twice: on a fresh board the EEPROM reads erased.
     o = cli({QStringLiteral("--virtual-board"), QStringLiteral("run"), list, QStringLiteral("--sequence"),
              QStringLiteral("--repeat"), QStringLiteral("2")});
     QCOMPARE(o.exitCode, 0);
-    // --sequence runs only entries 02 and 03. Repeating twice gives four lines, and out[1] is the
-    // first read.
-    QCOMPARE(o.out.size(), 4);
-    QCOMPARE(o.out[1], QStringLiteral("03 R A1 #3 -> Transmission successful: FF FF FF"));
+    // --sequence runs only entries 02 and 03. Neither writes data, so both passes print the same
+    // two lines.
+    const QStringList pass{QStringLiteral("02 W A0 10 -> Transmission successful"),
+                           QStringLiteral("03 R A1 #3 -> Transmission successful: FF FF FF")};
+    QCOMPARE(o.out, pass + pass);
+}
+
+void TstCli::listStopsAtFailure()
+{
+    // Nothing answers at 12, so entry 02 fails between two writes that the EEPROM would take.
+    const QString list = write(dir_, QStringLiteral("stop.txt"),
+                               "Expert Mode Data File\r\n"
+                               "A0,Write,Yes,5,10,C0,FF,EE\r\n"
+                               "12,Write,Yes,0,00\r\n"
+                               "A0,Write,Yes,0,20,01,02\r\n");
+    const QString trace = dir_.filePath(QStringLiteral("stop-trace.txt"));
+    const Outcome o = cli({QStringLiteral("--virtual-board"), QStringLiteral("--trace"), trace, QStringLiteral("run"), list});
+    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(o.err.contains(QStringLiteral("Slave address nAcked")), qPrintable(o.err));
+    QCOMPARE(o.out.value(0), QStringLiteral("01 W A0 10 C0 FF EE -> Transmission successful"));
+    for (const QString &line : o.out)
+        QVERIFY2(!line.startsWith(QStringLiteral("03 ")), qPrintable(line));
+    // The trace shows what reached the board: the first write did, the third entry did not.
+    QCOMPARE(missingFrame(trace, QStringList{QStringLiteral("00 0A 03 04 00 0F A0 10 C0 FF EE 00")}), QString());
+    const QString third = QStringLiteral("00 09 03 03 00 0F A0 20 01 02 00");
+    QCOMPARE(missingFrame(trace, QStringList{third}), third);
 }
 
 void TstCli::spiListReadsIdentification()
@@ -131,6 +188,10 @@
     QCOMPARE(o.out[0], QStringLiteral("      0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F"));
     QCOMPARE(o.out[8].trimmed(), QStringLiteral("70: --    --    --    --    --    --    --    7E"));
     QCOMPARE(o.out[11].trimmed(), QStringLiteral("A0: A0    --    --    --    --    --    --    --"));
+    // Rows 10 to E0 in full. Rows 00 and F0 are left out because they hold the reserved addresses.
+    const QList<int> answering{0xD0, 0x56, 0xA0, 0x7E};
+    for (int row = 0x10; row < 0xF0; row += 0x10)
+        QCOMPARE(o.out[1 + row / 0x10].trimmed(), gridRow(row, answering));
     // 0x06 is in the population but hidden by default. The default count of 4 is 0xD0, 0x56, 0xA0
     // and 0x7E, and --include-reserved adds it to make 5.
     QVERIFY(!o.out[1].contains(QStringLiteral("06")));
@@ -138,8 +199,12 @@
 
     o = cli({QStringLiteral("--virtual-board=") + population, QStringLiteral("scan"), QStringLiteral("--include-reserved")});
     QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.out.size(), 18);
     QVERIFY(o.out[1].contains(QStringLiteral(" 06 ")));
     QCOMPARE(o.out[17], QStringLiteral("Scan complete: 5 devices answer"));
+    // The option leaves the rows between the reserved ones as they were.
+    for (int row = 0x10; row < 0xF0; row += 0x10)
+        QCOMPARE(o.out[1 + row / 0x10].trimmed(), gridRow(row, answering));
 }
 
 void TstCli::readAndWrite()
@@ -155,14 +220,13 @@
     o = cli({QStringLiteral("--virtual-board"), QStringLiteral("--trace"), trace, QStringLiteral("write"),
              QStringLiteral("40"), QStringLiteral("02"), QStringLiteral("A5")});
     QCOMPARE(o.exitCode, 0);
-    QFile f(trace);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString traced = QString::fromLatin1(f.readAll());
-    // Both runs' lines are found in the one trace file, so the second run did not discard the
-    // first. The two addresses go out with different layouts: A0 as type 03 with 0F in byte 5, and
-    // 40 as type 05, like I2CWriteByte in the link tests.
-    QVERIFY(traced.contains(QStringLiteral(" > 00 09 03 03 00 0F A0 20 01 02 00")));
-    QVERIFY(traced.contains(QStringLiteral(" > 00 08 05 02 00 00 40 02 A5 00")));
+    // Both runs' lines are found in the one trace file, the first run's before the second's, so the
+    // second run added to the file and did not discard the first. The two addresses go out with
+    // different layouts: A0 as type 03 with 0F in byte 5, and 40 as type 05, like I2CWriteByte in
+    // the link tests.
+    QCOMPARE(missingFrame(trace, {QStringLiteral("00 09 03 03 00 0F A0 20 01 02 00"),
+                                  QStringLiteral("00 08 05 02 00 00 40 02 A5 00")}),
+             QString());
 
     o = cli({QStringLiteral("--virtual-board"), QStringLiteral("read"), QStringLiteral("A0"), QStringLiteral("0x00"),
              QStringLiteral("4")});
